When a bridge is killed, its link stays in the port directory. Creating a port clears such a leftover only at the path being created, so links under other names stay. If the new port is then given the same pts number, the old name silently leads to the new port as well. Otherwise the old name may lead to a stranger's terminal, or nowhere.

Creating a port should also clear the port directory of links that killed bridges left under other names. Other bridges' live ports, links that lead elsewhere and ordinary files must stay. A leftover that cannot be removed must not make port creation fail.

The file already knows what a leftover is. IsStaleLinkOfOurs reads a link, insists on a target of /dev/pts/ followed by digits, and accepts it as stale in two cases: the target does not exist, or LineStateFile::IsLeftover says that a record for that device remains and no live bridge holds it. The weakness is where that knowledge is applied. It is asked about one path, the one a new link is about to occupy, so a leftover under any other name is never looked at.

That matters because pts numbers are reused. Suppose a bridge serving COM4 through /dev/pts/3 is killed, and the next bridge is configured for COM5. CreatePort opens a new pty, and the kernel may well hand out number 3 again. Today the record is then created for /dev/pts/3 and COM5 is linked to it, while COM4 still points at /dev/pts/3. A program that opens COM4 reaches the port of COM5, and neither side has any sign of it.

The damage also hides itself. Once the new bridge has published its record for /dev/pts/3, that record is live, so IsLeftover no longer reports it as abandoned, and the target exists. From then on IsStaleLinkOfOurs returns false for COM4, and the old name counts as another bridge's port for as long as the new bridge runs. The leftover has to be dealt with while the new port is being made.

The remedy is a pass over the port directory in CreatePort, which I call RemoveLeftoverLinks. It examines every entry and unlinks those that are stale by the existing rule. I keep that rule as the basis and do not invent a looser one, because it already draws the careful line: a target with a live record is another bridge's port, and a target without a record may be anybody's terminal.

One case needs an addition to the rule. After pty_.Open() has succeeded, the slave exists, so a leftover that points at it no longer dangles. If the killed bridge never managed to publish a record, IsLeftover has nothing to go by either, and the old rule would keep the link. But the number was free until this pty was opened, so a link that already carries it cannot be the port of a live bridge. The pass therefore receives pty_.SlavePath() and removes any link whose target equals it.

I considered running the pass before pty_.Open() instead, when such a link would still dangle. That leaves a gap: the number could belong to an unrelated terminal during the pass and be released just before our own open. Running it after the open, with the slave path in hand, closes that gap. It also keeps EnsurePortDirectory where it is now, so a failed open still returns before that call is made.

The pass goes before lines_.Create and before symlink(), so no old name in the directory leads to the port by the time it is published. It runs only when EnsurePortDirectory has accepted the directory, meaning a real directory owned by this user and not writable by others. If that check fails, the port is still created without a record, as it is today, and the directory is left untouched.

Two small helpers come out of this. LinkTarget wraps readlink() and returns an empty QByteArray when there is no readable link, and IsSlavePath holds the prefix and digit check. IsStaleLinkOfOurs is then a short composition of both plus its stat() and record checks, with the same answers as before. RemoveLinkIfOurs has its own copy of the readlink() code, and it can use LinkTarget too, so one reading of a link serves all three users.

An empty target deserves care. LinkTarget returns an empty array for regular files, for directories and for the dot entries, because readlink() fails on them. A bare comparison with the slave path would be dangerous if that path were ever empty, since every ordinary file would then match. The pass therefore skips empty targets first, and RemoveLinkIfOurs keeps an explicit test for the same reason. The record files in the directory are not links, so they are skipped as well.

For the listing I use opendir() and readdir() rather than QDir. The file works with POSIX calls and QByteArray paths throughout, and raw names avoid a round trip through QString, which could fail to reproduce a name that is not valid in the locale. QDir also leaves broken links out unless asked for them, and those are the main target here. Unlinking an entry that readdir() has already returned is permitted while the directory is open.

Failures stay quiet. If opendir() fails, the pass returns; if one unlink() fails, the loop goes on to the next entry. CreatePort does not consult any result, because a leftover under another name is no reason to withhold a working port. One race remains: another bridge could replace a stale link between our check and our unlink(). Removing a stale link at the requested path is also a check followed by an unlink(), so this is a known kind of window, and it lasts only a few system calls per entry.

Two inputs show the difference. With COM4 pointing at /dev/pts/3 and the new pty on /dev/pts/3, creating COM5 today leaves both names on one slave; afterwards COM4 is gone and only COM5 leads there. With the new pty on /dev/pts/5 and number 3 held by somebody's shell, COM4 is removed if the dead bridge's record for /dev/pts/3 remains, and kept if there is no record. Today it stays in both situations.

A test should plant a dangling link such as COM4 to a very high pts number, create COM5, and expect COM4 to be gone and COM5 to point at SlavePath(). A second should put a regular file and a link to /dev/null in the directory and expect both to survive. A third should keep one driver's port open while another driver creates its own, and expect both links afterwards. That last one also checks that IsLeftover recognises a record held within the same process, which it probably does but which is worth pinning down.

@@ -1,9 +1,11 @@
-// The port itself: its path (the link in the port directory and what may
-// be replaced there), and making and removing the pty behind it. The queues
-// are in PtyDriverQueues.cpp, the client's comings and goings in
+// The port itself: its path (the link in the port directory, what may be
+// replaced there, and clearing away the links killed bridges left there),
+// and making and removing the pty behind it. The queues are in
+// PtyDriverQueues.cpp, the client's comings and goings in
 // PtyDriverPresence.cpp.
 #include "platform/PtyDriver.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// What the link at `path` points at, as it was written there; empty when
+// there is no link at `path` or it cannot be read.
+QByteArray LinkTarget(const QByteArray &path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+    if (length <= 0) return QByteArray();
+    return QByteArray(target, length);
+}
+
+// True for the only kind of target our links have: /dev/pts/ and a number.
+bool IsSlavePath(const QByteArray &target) {
+    const QByteArray prefix("/dev/pts/");
+    if (!target.startsWith(prefix) || target.size() == prefix.size()) return false;
+    for (const char c : target.mid(prefix.size())) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Only a link we could have made (an absolute /dev/pts/<n> target) is taken
 // for a leftover of ours, such as one an instance left behind when it was
 // killed: when it leads nowhere, or when the number has been given to
@@ -21,18 +42,11 @@
 // directory is held by no one. A target with a live record is another
 // bridge's port; one without a record may be anybody's terminal.
 bool IsStaleLinkOfOurs(const QByteArray &path, const QByteArray &directory) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-    if (length <= 0) return false;
-    const QByteArray text(target, length);
-    const QByteArray prefix("/dev/pts/");
-    if (!text.startsWith(prefix) || text.size() == prefix.size()) return false;
-    for (const char c : text.mid(prefix.size())) {
-        if (c < '0' || c > '9') return false;
-    }
+    const QByteArray target = LinkTarget(path);
+    if (!IsSlavePath(target)) return false;
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) return errno == ENOENT;
-    return LineStateFile::IsLeftover(directory, text);
+    return LineStateFile::IsLeftover(directory, target);
 }
 
 // True when the path is free for a new link, removing a stale one of ours.
@@ -41,6 +55,28 @@
     if (::lstat(path.constData(), &info) != 0) return errno == ENOENT;
     if (!S_ISLNK(info.st_mode) || !IsStaleLinkOfOurs(path, directory)) return false;
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the links that killed bridges left in the port directory, whatever
+// their names. `ownSlave` is the slave opened just now: its number was free
+// until then, so a link that already leads to it is a leftover too, with or
+// without a record, and would make a second name for the new port. Other
+// bridges' ports, links that lead elsewhere and whatever is not a link stay.
+// A leftover that cannot be removed is passed over: the new port works
+// regardless.
+void RemoveLeftoverLinks(const QByteArray &directory, const QByteArray &ownSlave) {
+    DIR *const entries = ::opendir(directory.constData());
+    if (entries == nullptr) return;
+    while (const dirent *entry = ::readdir(entries)) {
+        QByteArray path = directory + '/';
+        path += entry->d_name;
+        const QByteArray target = LinkTarget(path);
+        if (target.isEmpty()) continue;
+        if (target == ownSlave || IsStaleLinkOfOurs(path, directory)) {
+            ::unlink(path.constData());
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -63,7 +99,12 @@
     if (!pty_.Open()) return false;
     // Before the link exists, so a client never finds the port without its
     // record. A port without one still relays; only modem lines are missing.
-    if (EnsurePortDirectory(directory)) lines_.Create(directory, pty_.SlavePath(), deviceLinkUp_);
+    // Leftover links go before both, so that no old name in the directory
+    // leads to the new port once it is published.
+    if (EnsurePortDirectory(directory)) {
+        RemoveLeftoverLinks(directory, pty_.SlavePath());
+        lines_.Create(directory, pty_.SlavePath(), deviceLinkUp_);
+    }
     // symlink() refuses to replace anything that appeared since the check.
     if (::symlink(pty_.SlavePath().constData(), link.constData()) != 0) {
         lines_.Remove();
@@ -111,9 +152,8 @@
 }
 
 bool PtyDriver::RemoveLinkIfOurs() const {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link_.constData(), target, sizeof target - 1);
-    if (length <= 0 || QByteArray(target, length) != pty_.SlavePath()) return false;
+    const QByteArray target = LinkTarget(link_);
+    if (target.isEmpty() || target != pty_.SlavePath()) return false;
     return ::unlink(link_.constData()) == 0;
 }
 
